The Lab ranking tests claim to cover the versions for each instruction set, but only the packed comparison does. The test that shows Lab and RGB choosing different tiles, and the test of the placement pass, run only with whichever set is active. On a machine with newer instructions, a fault in an older version used there goes unnoticed. Both tests should check their existing expectations in RGB and in Lab for each instruction set the processor supports, with no placement or use count carried from one pass into the next. The comments should describe that coverage correctly.

The comment about the version of every instruction set stands above the first test alone, and that is accurate today: only PackedRankingEqualsTheStraightforwardLabReading passes its body to ForEveryInstructionSet. The other two tests loop over MatchSpace::Rgb and MatchSpace::Lab directly. Whatever multiversioned code they reach therefore runs in one version, the one for the set in use. That is the best set the processor has, unless VERLANTO_CPU names another.

This matters most for the placement pass. TileSearch keeps packed grid cells for Lab placement, so its comparison probably goes through the same packed difference as the ranker, but from a different caller. The first test compares rankings and differences, and it never runs a search. The two-tile ranking is also worth repeating per set, because a library that small probably exercises the remainder handling of wide vector loops, which is where versions tend to differ.

A processor that supports all three sets shows the gap clearly. With the present lines, the placement test makes two passes, one in RGB and one in Lab, both with X86_64_V4 when nothing overrides the choice. A wrong Lab placement in the Avx2 or Baseline version would leave the test green. With the new lines it makes six passes, two for each set. On a processor with only the baseline set it still makes two, and ForEveryInstructionSet prints the names of the sets it leaves out.

I wrap the existing loops in ForEveryInstructionSet and do not add separate tests per set. The helper already skips sets the processor lacks, adds the set's name to a failure through SCOPED_TRACE, and restores the previous set afterwards. Setting VERLANTO_CPU for several test runs would also reach the other versions, but it would depend on how the tests are started. The call goes outside the loop over the spaces, so the lambda captures only ordinary locals by reference. The other nesting would have to capture the structured bindings space, expected and column, which not every compiler accepts.

The expected values do not change, since the choice of instruction set must not alter a result. In the two-tile test, the cell has blue 90 and the tiles have blue 0 and 200. In RGB the differences per entry are 8100 and 12100. With the grid weights totalling 424 plus one whole-area entry, that gives 3442500 for tile 0 and 5142500 for tile 1, so tile 0 comes first. In Lab, tile 1 is expected first. Today each of these orders is checked once, and afterwards it is checked once per supported set.

State between passes needs care, because there are now up to six passes and not two. In the placement test, the project p is created inside the loop over the spaces, and so is the candidate list. UseCount is also set to 0 there, before each search. Placing the tile raises its use count to 1, so without that reset a later pass would start from a different state. Keeping all of this inside the innermost loop means that the Lab pass of one set cannot influence the RGB pass of the next. The library and the template project stay outside, since the only field these lines reset between passes is the use count.

The ASSERT_EQ on list.Count also behaves slightly differently inside a lambda. A failure there returns from the body for the current set, and the helper goes on to the next one. I want that behaviour: one broken version should not hide whether the others work, and list.Tiles[0] is still not checked after a wrong count in that body.

Some comments have to follow. The sentence about every instruction set belongs in the opening description of the file, because it now applies to all three tests, and leaving it above the first would suggest that the others are exceptions. The placement test's comments speak of both runs, and of a first and a second pass, which is too narrow for a loop repeated per set, so they should speak of every pass. The checks themselves stay as strict as they are: both tiles listed, the right one first, and the single tile placed in one column with -1 in the other.

@@ -1,4 +1,5 @@
-// Ranking candidates in CIE L*a*b* and the placement pass in that space.
+// Ranking candidates in CIE L*a*b* and the placement pass in that space, in the version of every
+// instruction set the processor has.
 
 #include "EngineFixtures.h"
 #include "EveryInstructionSet.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-// In the version of every instruction set the processor has.
 TEST(LabRanking, PackedRankingEqualsTheStraightforwardLabReading) {
     // Runs the body once for each instruction set the processor supports, so every packed code
     // path is held against the same reference reading.
@@ -64,15 +64,17 @@
     // In the one channel that differs, the cell is 90 from the first tile and 110 from the second,
     // so RGB ranks tile 0 first.
     project->Cells[0][0].ICinfo = UniformInfo(0, 0, 90);
-    for (const auto& [space, expected] :
-         {std::pair{MatchSpace::Rgb, 0}, std::pair{MatchSpace::Lab, 1}}) {
-        TGoodTileList list;
-        CandidateRanker(*lib, space)
-            .rank(*project, *lib, DefaultRenderOptions(), project->Cells[0][0], list, false);
-        // Both tiles are listed in either space; only their order changes.
-        ASSERT_EQ(list.Count, 2);
-        EXPECT_EQ(list.Tiles[0].tileid, expected);
-    }
+    ForEveryInstructionSet([&] {
+        for (const auto& [space, expected] :
+             {std::pair{MatchSpace::Rgb, 0}, std::pair{MatchSpace::Lab, 1}}) {
+            TGoodTileList list;
+            CandidateRanker(*lib, space)
+                .rank(*project, *lib, DefaultRenderOptions(), project->Cells[0][0], list, false);
+            // Both tiles are listed in either space; only their order changes.
+            ASSERT_EQ(list.Count, 2);
+            EXPECT_EQ(list.Tiles[0].tileid, expected);
+        }
+    });
 }
 
 TEST(LabRanking, ThePlacementPassComparesInLabToo) {
@@ -85,21 +87,22 @@
     auto lib = UniformLibrary({{0, 0, 90}});
     TRenderOptions options = DefaultRenderOptions();
     options.UseAll = true;
-    // RgbMatch is set in both runs, so the space passed to TileSearch is what flips the result.
+    // RgbMatch is set in every pass, so the space passed to TileSearch is what flips the result.
     options.RgbMatch = true;
-    for (const auto& [space, column] :
-         {std::pair{MatchSpace::Rgb, 0}, std::pair{MatchSpace::Lab, 1}}) {
-        // A fresh project for each pass, with the cells copied from the template, keeps the first
-        // placement out of the second.
-        auto p = GridProject(2, 1);
-        for (int x = 0; x < 2; ++x) p->Cells[0][x] = project->Cells[0][x];
-        // Resetting the use count lets the second pass start from the same tile state as the
-        // first.
-        lib->items[0].UseCount = 0;
-        TGoodTileList list;
-        TileSearch(*p, *lib, options, list, {}, space).Search_withoptions();
-        EXPECT_EQ(p->Cells[0][column].TileID, 0);
-        // The other cell keeps TileID -1, so the single tile is placed exactly once.
-        EXPECT_EQ(p->Cells[0][1 - column].TileID, -1);
-    }
+    ForEveryInstructionSet([&] {
+        for (const auto& [space, column] :
+             {std::pair{MatchSpace::Rgb, 0}, std::pair{MatchSpace::Lab, 1}}) {
+            // A fresh project for each pass, with the cells copied from the template, keeps the
+            // placement of one pass out of the next.
+            auto p = GridProject(2, 1);
+            for (int x = 0; x < 2; ++x) p->Cells[0][x] = project->Cells[0][x];
+            // Resetting the use count lets every pass start from the same tile state.
+            lib->items[0].UseCount = 0;
+            TGoodTileList list;
+            TileSearch(*p, *lib, options, list, {}, space).Search_withoptions();
+            EXPECT_EQ(p->Cells[0][column].TileID, 0);
+            // The other cell keeps TileID -1, so the single tile is placed exactly once.
+            EXPECT_EQ(p->Cells[0][1 - column].TileID, -1);
+        }
+    });
 }
